The magnifier's view is larger on a scaled display, with cells of 15 pixels at 144 dpi, but the fake view in these tests always assumes 10 × 10 pixel cells. Averaging therefore cannot be checked on a scaled view, although a wrong read position there would make the program report the wrong colour. Please cover the scalings from 96 to 240 dpi that the tests use for the view geometry, the averaging, the marks, and the path from enlarging through sampling to marking. The existing checks at 150 pixels must stay as they are.

The limit sits in FakeView. Its call operator turns a view position into a screen pixel with x / 10 and y / 10, and its comment says the view is 150 × 150. That is right at 96 dpi and wrong at any other scaling, so an averaging test that uses this helper can only pass a width of 150 to averageColour.

The program does not stay at 150, though. windowLayout gives a viewSize of 225 and a cell of 15 at 144 dpi, and the loop in the layout test already asserts that viewSize is 15 times the cell at several scalings. So the layout numbers are checked, while the averaging tests next to them still run on the unscaled view. A mistake that appears only with an odd cell, for example, would pass the averaging tests.

One input shows why the helper has to change first. Take the pointer at (500, 300), a view of 225 pixels and an averaging size of 1. The single read belongs at (112, 112), the middle of the centre cell. With the present division, 112 / 10 is 11, so FakeView asks the screen for (500 - 7 + 11, 300 - 7 + 11), which is (504, 304). A screen that is red only under the pointer then answers black, although averageColour has read the right place.

With a cell of 15, 112 / 15 is 7, and the same read maps to (500, 300) and gives red. The smallest change that achieves this is a cell member in FakeView with a default of 10. If it stands directly after screen, the existing initialisers, which give only the pointer and the screen function, keep their meaning, and a scaled test passes the cell as the third value. The comment has to say that 150 × 150 is only the default size.

I consider deriving the cell from a view width stored in FakeView, but that would repeat the division by 15 that viewGeometry performs. The helper should not share the arithmetic it is meant to check. Taking the cell from windowLayout is better, because the tests then use the sizes the program really has, and they fail if the layout and the geometry ever disagree.

The scalings belong in one list, kDpis, holding 96, 120, 144, 168, 192 and 240. Including 96 costs little and shows that the general expectations agree with the familiar values. The layout loop can use the same list in place of its own four values, which brings 96 and 144 under its two checks. Both hold there: at 96 dpi the view plus its 4-pixel edge is 154 wide, exactly the width of the frame, and at 144 dpi it is 229 in a frame of 231.

For the geometry, I want to state the expectation as a property instead of a table. At each scaling and each odd size N from 1 to 15, the origin divided by the cell must give 7 - N / 2, and the remainder must be half a cell, rounded down. At 225 pixels and N = 3 the origin is 112 - 15 = 97, so the quotient is 6 and the remainder is 7. The cell has to be asserted first, because the following checks divide by it.

Averaging needs two tests. The first covers the standard size: only the pixel under the pointer is red, exactly one read takes place, and it lands at half the view size in both directions. At 96 dpi this gives (75, 75), the position already pinned at 150 pixels.

The second averaging test covers all eight sizes. Checking the colour alone would be weak, since a cell read twice inside a uniform square leaves the mean unchanged. I therefore record which screen pixels are asked for and expect N × N reads that show N × N different pixels. The square around the pointer is green and everything else is white, so with few reads a stray one shows in the mean. At N = 15 a single white read still adds 255 / 225 to the red channel, which truncates to 1 and not to 0.

The marks follow the same cells. The averaging square starts at (7 - N / 2) cells and is N cells wide, and the outline of the whole view comes first for any N. At 144 dpi and N = 3 the square is therefore 90 to 135. I check the centre row and column bands at N = 1 only, because that is the size for which the present checks state them, and I do not want to fix a rule for the larger sizes that nothing here spells out.

The last gap is the real view bitmap, where enlarge, sampleView and drawMarks work together. The source is a gradient with blue following x, green following y and a constant red of 200. Every pixel of the enlarged view can then be compared with its source pixel by dividing its position by the cell. I count the mismatches and check the count once, because at 240 dpi the view has 375 × 375 pixels, and one assertion per pixel would flood the output if something broke.

That gradient has another useful property: it is symmetric around the centre pixel, so its mean is (200, 70, 70) at every averaging size. One expected colour serves all eight sizes, and a shift of the sampled square by one cell moves green or blue by 10. The marker for that colour is its inverse, (55, 185, 185).

The row stride needs care. A 225-pixel row takes 675 bytes, which is not a multiple of four, so the test rounds it up to 676, as Windows bitmaps require. This also exercises a stride that differs from three times the width. The order matters as well: sampling comes before drawMarks, for the reason the comment at the end of the existing test gives, namely that a later sample would see the marks.

After marking, the test should pin the first and last pixel of the centre cell and the far corner of the view in the marker colour, while the middle of the centre cell keeps its own colour. At 144 dpi the centre cell runs from 105 to 119 and its middle is 112, safely inside the outline. No program code changes, and the expectations follow from the declared behaviour of the magnifier functions, so these tests should pass with the program as it stands. I have not run them.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// A fake 150 × 150 view: every 10 × 10 cell shows one screen pixel, whose
+// A fake view of 15 × 15 cells, 150 × 150 pixels unless `cell` says
+// otherwise: every cell × cell square shows one screen pixel, whose
 // colour comes from `screen` (by screen coordinates around the pointer).
 struct FakeView {
     Point pointer;
     std::function<Rgb(Point)> screen;
+    int cell = 10;  // size of one enlarged screen pixel
     std::vector<Point> reads;
     Rgb operator()(int x, int y) {
         reads.push_back({x, y});
         // The view shows the 15 × 15 square whose top-left is pointer − 7.
-        return screen({pointer.x - kSourceHalf + x / 10, pointer.y - kSourceHalf + y / 10});
+        return screen({pointer.x - kSourceHalf + x / cell, pointer.y - kSourceHalf + y / cell});
     }
 };
+
+// The display scalings the tests go through: 100 % to 250 %, with even and
+// odd cell sizes.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 240};
 
 // ---------------------------------------------------------------- sampling step
 
@@ -67,12 +73,38 @@
     EXPECT_EQ(screenPixelForCell({500, 300}, 1, 0, 0), (Point{500, 300}));
 }
 
+TEST(ViewGeometry, OriginIsTheMiddleOfItsCellAtEveryScaling) {
+    for (int dpi : kDpis) {
+        const WindowLayout l = windowLayout(dpi);
+        for (int n = 1; n <= kSourceSize; n += 2) {
+            const ViewGeometry g = viewGeometry(l.viewSize, n);
+            ASSERT_EQ(g.cell, l.cell) << dpi << " dpi, size " << n;
+            // The first averaged cell lies n div 2 cells before the centre cell.
+            EXPECT_EQ(g.origin / g.cell, kSourceHalf - n / 2) << dpi << " dpi, size " << n;
+            EXPECT_EQ(g.origin % g.cell, g.cell / 2) << dpi << " dpi, size " << n;
+        }
+    }
+}
+
 TEST(Averaging, StandardModeReadsTheCentreCellOnly) {
     FakeView view{{500, 300}, [](Point p) { return p == Point{500, 300} ? Rgb{255, 0, 0} : Rgb{0, 0, 0}; }};
     Rgb c = averageColour(std::ref(view), 150, 1);
     EXPECT_EQ(c, (Rgb{255, 0, 0}));
     ASSERT_EQ(view.reads.size(), 1u);
     EXPECT_EQ(view.reads[0], (Point{75, 75}));
+}
+
+TEST(Averaging, StandardModeReadsThePointersPixelAtEveryScaling) {
+    for (int dpi : kDpis) {
+        const WindowLayout l = windowLayout(dpi);
+        FakeView view{{500, 300},
+                      [](Point p) { return p == Point{500, 300} ? Rgb{255, 0, 0} : Rgb{0, 0, 0}; },
+                      l.cell};
+        EXPECT_EQ(averageColour(std::ref(view), l.viewSize, 1), (Rgb{255, 0, 0})) << dpi;
+        ASSERT_EQ(view.reads.size(), 1u) << dpi;
+        const int middle = l.viewSize / 2;
+        EXPECT_EQ(view.reads[0], (Point{middle, middle})) << dpi;
+    }
 }
 
 TEST(Averaging, ThreeByThreeTruncatesAndCoversTheRightPixels) {
@@ -92,6 +124,29 @@
     EXPECT_EQ(view.reads.size(), 9u);
 }
 
+TEST(Averaging, EverySizeReadsEachOfItsPixelsOnceAtEveryScaling) {
+    const Point pointer{500, 300};
+    for (int dpi : kDpis) {
+        const WindowLayout l = windowLayout(dpi);
+        for (int n = 1; n <= kSourceSize; n += 2) {
+            const int half = n / 2;
+            const Rect square{pointer.x - half, pointer.y - half, pointer.x + half + 1, pointer.y + half + 1};
+            std::map<std::pair<int, int>, int> seen;
+            FakeView view{pointer,
+                          [&](Point p) {
+                              ++seen[{p.x, p.y}];
+                              // A pixel outside the square would spoil the mean.
+                              return square.contains(p) ? Rgb{0, 200, 0} : Rgb{255, 255, 255};
+                          },
+                          l.cell};
+            const Rgb c = averageColour(std::ref(view), l.viewSize, n);
+            EXPECT_EQ(c, (Rgb{0, 200, 0})) << dpi << " dpi, size " << n;
+            EXPECT_EQ(view.reads.size(), static_cast<size_t>(n * n)) << dpi << " dpi, size " << n;
+            EXPECT_EQ(seen.size(), static_cast<size_t>(n * n)) << dpi << " dpi, size " << n;
+        }
+    }
+}
+
 TEST(Averaging, FifteenCoversTheWholeView) {
     FakeView view{{10, 10}, [](Point p) { return Rgb{static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y), 0}; }};
     Rgb c = averageColour(std::ref(view), 150, 15);
@@ -125,6 +180,26 @@
     EXPECT_EQ(std1[3], (Rect{70, 70, 80, 80}));  // the centre cell's outline
     EXPECT_EQ(markRects(150, 150, 3)[3], (Rect{60, 60, 90, 90}));
     EXPECT_EQ(markRects(150, 150, 15)[3], (Rect{0, 0, 150, 150}));
+}
+
+TEST(Marks, RectanglesFollowTheCellsAtEveryScaling) {
+    for (int dpi : kDpis) {
+        const WindowLayout l = windowLayout(dpi);
+        const int size = l.viewSize;
+        for (int n = 1; n <= kSourceSize; n += 2) {
+            const auto marks = markRects(size, size, n);
+            ASSERT_EQ(marks.size(), 4u) << dpi << " dpi, size " << n;
+            EXPECT_EQ(marks[0], (Rect{0, 0, size, size})) << dpi << " dpi, size " << n;
+            const int start = (kSourceHalf - n / 2) * l.cell;
+            const int end = start + n * l.cell;
+            EXPECT_EQ(marks[3], (Rect{start, start, end, end})) << dpi << " dpi, size " << n;
+        }
+        // The bands are the centre row and the centre column of cells.
+        const auto std1 = markRects(size, size, 1);
+        const int centre = kSourceHalf * l.cell;
+        EXPECT_EQ(std1[1], (Rect{0, centre, size, centre + l.cell})) << dpi;
+        EXPECT_EQ(std1[2], (Rect{centre, 0, centre + l.cell, size})) << dpi;
+    }
 }
 
 TEST(AveragingSize, ListIndexMapsToOddSizes) {
@@ -166,9 +241,9 @@
     EXPECT_EQ(at144.cell, 15);
     EXPECT_EQ(at144.viewSize, 225);
     EXPECT_EQ(at144.cornerEllipse, 23);
-    // 125 % and 200 %: a cell is the scaled view div 15, so the view never
+    // At each scaling a cell is the scaled view div 15, so the view never
     // outgrows its frame and every screen pixel is the same square.
-    for (int dpi : {120, 168, 192, 240}) {
+    for (int dpi : kDpis) {
         const WindowLayout l = windowLayout(dpi);
         EXPECT_LE(l.viewSize + 4, l.scrollBox.width()) << dpi;
         EXPECT_EQ(l.viewSize, 15 * l.cell) << dpi;
@@ -276,3 +351,42 @@
     Sample after = sampleView(view, 3);
     EXPECT_NE(after.colour, s.colour);
 }
+
+TEST(SamplingStep, EnlargedViewSampledAndMarkedAtEveryScaling) {
+    // Source: a gradient around the centre pixel, so every averaging size
+    // has the centre pixel's colour as its mean.
+    std::vector<uint8_t> src(15 * 45);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            uint8_t* p = &src[y * 45 + x * 3];
+            p[0] = static_cast<uint8_t>(x * 10);
+            p[1] = static_cast<uint8_t>(y * 10);
+            p[2] = 200;
+        }
+    for (int dpi : kDpis) {
+        const WindowLayout l = windowLayout(dpi);
+        const int size = l.viewSize;
+        const int stride = (size * 3 + 3) / 4 * 4;  // rows end on 4-byte boundaries
+        std::vector<uint8_t> bits(static_cast<size_t>(stride) * size, 0xEE);
+        ViewBits view{bits.data(), size, size, stride};
+        enlarge(src.data(), 45, view);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Rgb shown{200, static_cast<uint8_t>(y / l.cell * 10), static_cast<uint8_t>(x / l.cell * 10)};
+                if (!(view.pixel(x, y) == shown)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << dpi;
+
+        for (int n = 1; n <= kSourceSize; n += 2)
+            EXPECT_EQ(sampleView(view, n).colour, (Rgb{200, 70, 70})) << dpi << " dpi, size " << n;
+        const Rgb marker = sampleView(view, 1).marker;
+        EXPECT_EQ(marker, (Rgb{55, 185, 185})) << dpi;
+        drawMarks(view, 1, marker);
+        const int first = kSourceHalf * l.cell, last = first + l.cell - 1, middle = size / 2;
+        EXPECT_EQ(view.pixel(first, first), marker) << dpi;
+        EXPECT_EQ(view.pixel(last, last), marker) << dpi;
+        EXPECT_EQ(view.pixel(size - 1, size - 1), marker) << dpi;
+        EXPECT_EQ(view.pixel(middle, middle), (Rgb{200, 70, 70})) << dpi;
+    }
+}
